Texture2D takes its size limit only from the GL driver. On a development machine whose driver allows large textures, nobody can see how pages, atlases and canvases behave on a device that refuses them. Please let whoever starts the program set a lower limit in pixels through the environment variable ENG_MAX_TEXTURE_SIZE. It must never raise the driver's limit, and it holds for the whole run. Refusals caused by it should say so in their log line. A value that is not a positive whole number should be ignored with one warning. Without the variable, sizes and messages stay as they are.

Today maxTextureSize asks GL for GL_MAX_TEXTURE_SIZE and returns the answer, with 0 standing for "no known limit". Both initEmpty and updateWithImage compare sizes against that number, log a warning and return false when a side is too long. The refusal path therefore exists, but it runs only when the driver itself has a small limit. On a machine with a generous driver, an oversized atlas or canvas simply works, and the trouble first appears on a smaller device.

What is missing is a way to lower the number that these two checks use. The class is the right place, because both checks already go through one helper. If the helper returns the smaller of the driver's limit and a requested one, creation and resizing follow the same rule without each caller having to know about it. TextureCache and Atlas create their textures through createWithImage, and RenderTexture uses createEmpty, so pictures and render targets should both be affected.

I choose an environment variable because the program already takes its log level from ENG_LOG_LEVEL, so this fits an existing habit. A static setter would need a new declaration in the class, and some code would have to call it before the first texture is made. A compile-time constant would need a separate build for each device size to be tried. A variable needs neither, and a run without it behaves as it does now.

The requested value must only ever lower the limit. Raising it would let a size through to glTexImage2D that the driver rejects, and nothing after that call in initEmpty looks at a GL error. So the helper takes the requested value only if it is smaller than the driver's limit, or if the driver reported none. If the two are equal, the limit still counts as the driver's, since the variable changes nothing in that case.

Take a driver limit of 16384, the variable set to 2048, and an image of 4096x1024. Under the present lines, limit is 16384, neither side exceeds it, and initEmpty goes on to make the texture. Under the new lines, side is 2048 and lowered is true, so allows(4096, 1024) is false because 4096 is greater than 2048. The call returns false and logs "unusable texture size 4096x1024 (limit 2048, from ENG_MAX_TEXTURE_SIZE)". An image of 2048x2048 still passes, because the comparison accepts a side equal to the limit, as the present one does.

Now take a driver limit of 4096 and the variable set to 8192. The requested value is not smaller, so side stays 4096 and lowered stays false. A width of 5000 is refused with "(limit 4096)", exactly the text it gets today. That wording matters: someone reading a log must be able to tell a refusal made on purpose from a real one. This is why the limit carries its origin along with the number, and why the addition is an empty string whenever the driver's own limit applies.

The value comes from a person, so it can be wrong. I parse it with strtol and require that the whole text is consumed and that the result is positive and fits in an int. "2048px", "abc", "0" and "-5" are thus all ignored, and a warning quotes the text. Falling back to the driver's limit is safer than guessing, since reading "2048px" as 2048 would hide the mistake. An empty value counts as unset and gives no warning, because clearing a variable that way in a shell is common.

I read the variable once, in a function-local static. The limit then cannot change between making a texture and later giving it a larger image, and a bad value produces one warning and not one for every texture. The cost is that changing the environment after the first texture size check has no effect. The driver's limit is still queried on each check, as it is now, because it belongs to the current context.

In updateWithImage the check comes before width_, height_ or the storage change, so a refusal by the option leaves the old size and pixels alone just as a refusal by the driver does. KzCanvasUndo already tests the result of updateWithImage, so that failure becomes something one can provoke deliberately. Both checks ask the same question, so I put the comparison into one small member on the limit. It keeps the meaning of 0: with no known limit, no size is too large.

A test should pin down four things: a side equal to the requested limit is accepted, one pixel more is refused with the origin in the message, a request above the driver's limit changes nothing, and a malformed value gives one warning and otherwise no effect. Because the value is read once, each setting needs its own process with the variable set before the first texture is made. Existing tests should be unaffected as long as they run without the variable, because then side is the driver's number and the messages are unchanged.

@@ -1,7 +1,12 @@
 // Texture2D: GL texture objects made from Images, kept premultiplied. Needs a current
 // GL context for every call that touches GL; without one it fails with a log line.
 // Never keeps a CPU copy of the pixels.
+// ENG_MAX_TEXTURE_SIZE=<pixels> in the environment lowers the driver's size limit, to see
+// on a large machine what a small device would refuse.
 #include "engine/render/Texture2D.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,12 +22,48 @@
 // that need storage check for it.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// The size starts at 0, so a query that writes nothing yields 0, which callers take as "no known
+// The longest side a texture may have, and whether the environment lowered it.
+struct TextureLimit {
+    int side = 0;  // 0: no known limit
+    bool lowered = false;
+
+    bool allows(int width, int height) const { return side <= 0 || (width <= side && height <= side); }
+    // Follows the number in a log line, so a refusal made on purpose is not taken for the driver's.
+    const char* origin() const { return lowered ? ", from ENG_MAX_TEXTURE_SIZE" : ""; }
+};
+
+// The limit asked for in ENG_MAX_TEXTURE_SIZE, or 0 when there is none. Read once, so the limit
+// holds for the whole run and an unusable value is reported a single time.
+int requestedTextureLimit() {
+    static const int requested = [] {
+        const char* text = std::getenv("ENG_MAX_TEXTURE_SIZE");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // The whole text must be a number: "2048px" is refused, not read as 2048.
+        if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+            ENG_LOGW("Texture", "ignoring ENG_MAX_TEXTURE_SIZE \"%s\": not a positive whole number", text);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return requested;
+}
+
+// The size starts at 0, so a query that writes nothing yields 0, which stands for "no known
 // limit" instead of refusing every size.
-int maxTextureSize() {
+TextureLimit maxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    return size;
+    TextureLimit limit;
+    limit.side = size;
+    // Only ever lowers: a request above the driver's limit would let through sizes GL rejects.
+    int requested = requestedTextureLimit();
+    if (requested > 0 && (size <= 0 || requested < size)) {
+        limit.side = requested;
+        limit.lowered = true;
+    }
+    return limit;
 }
 
 // Pixels ready for upload: premultiplied, as the renderer's blend functions expect.
@@ -78,9 +119,9 @@
 }
 
 bool Texture2D::initEmpty(int width, int height) {
-    int limit = maxTextureSize();
-    if (width <= 0 || height <= 0 || (limit > 0 && (width > limit || height > limit))) {
-        ENG_LOGW("Texture", "unusable texture size %dx%d (limit %d)", width, height, limit);
+    TextureLimit limit = maxTextureSize();
+    if (width <= 0 || height <= 0 || !limit.allows(width, height)) {
+        ENG_LOGW("Texture", "unusable texture size %dx%d (limit %d%s)", width, height, limit.side, limit.origin());
         return false;
     }
     if (name_) Renderer::flushPending();  // new storage for a texture that may be waiting to be drawn
@@ -135,9 +176,10 @@
     } else {
         // Checked before any field changes, so a refused image leaves the old size, storage and
         // pixels as they were.
-        int limit = maxTextureSize();
-        if (limit > 0 && (image.width() > limit || image.height() > limit)) {
-            ENG_LOGW("Texture", "image %dx%d exceeds the texture limit %d", image.width(), image.height(), limit);
+        TextureLimit limit = maxTextureSize();
+        if (!limit.allows(image.width(), image.height())) {
+            ENG_LOGW("Texture", "image %dx%d exceeds the texture limit %d%s", image.width(), image.height(),
+                     limit.side, limit.origin());
             return false;
         }
         // Same GL name, new storage: framebuffers are attached per use, so none goes stale.
